Line-end keys, which colour from a begin key to the end of its line, only recognise CRLF as a line break. In text whose lines end in a bare LF, the first key found colours everything up to the next CRLF, or to the end of the text when there is none, and keys on the lines in between get no span of their own. Please make a bare LF end the line for these keys too, including in text that mixes both kinds of break. Text whose line breaks are all CRLF must keep the spans it gets today.

ScanBeginLineEnd looks for the end of a line with text.find("\r\n", begin) and falls back to text.size() when that pair does not occur. A bare LF is therefore an ordinary character to it. The damage goes beyond one span that is too long: p is then set to lineEnd + 1, so the search for the next begin key skips every line that the long span has swallowed. The comment above that assignment promises one span per line at most, and for LF text this turns into one span for the whole remaining text.

Take the text "a // x\nb // y\n" with the key "//", scanned from its start. The first key is at offset 2, and there is no CRLF, so lineEnd becomes 14, the length of the text. The present lines write one span from 2 to 13, which covers the second line's "b " as well, and p becomes 15, so the scan is over. With the new lines the LF at offset 6 ends the first line and gives the span 2 to 5. The search resumes at 7, finds the second key at 9 and gives the span 9 to 12.

The obvious short fix is to search for '\n' alone and step back by one when a CR stands in front of it. That is nearly right, but it breaks a case that works today. After a CRLF the next search deliberately starts on the LF, so a key that begins with LF can be found there. Its begin offset is then the second half of a CRLF, and a plain search for '\n' from that offset would return the same offset at once and take the new line to be empty.

Consider "x\r\n#y\r\n" with the key "\n#". The key is found at offset 2, the present code finds the next CRLF at offset 5, and the span is 2 to 4. To keep this result, the new findLineEnd passes over an LF that lies exactly at its starting offset and completes a CRLF, and looks for the next LF after it. That one is at offset 6 with a CR in front of it, so the line again ends at 5 and the span stays 2 to 4.

The same situation can arise at the very start of a scan. FromPos may lie behind TextStart, so the scanned view can begin with an LF whose CR is the character just before it, outside the view. The view alone cannot tell this LF from a bare one. I therefore read the character in front of FromPos when FromPos is not TextStart, and use a zero character otherwise. The function already subtracts the two pointers to get fromOffset, so both point into the same text and reading one character back is safe.

I could start the view at TextStart instead and shift every offset, which would make the previous character available without an extra value. That would change the meaning of begin, p and fromOffset throughout the function and of the FoundAt values in the pair table, all for one character. Passing that character to a small helper keeps the change local. Normalising the text to one kind of break before scanning is worse, because the reported positions are offsets from TextStart and would have to be mapped back.

For text whose LFs all follow a CR, the helper gives the same offset as the present search. The first LF after the begin offset has its CR at or behind that offset, so stepping back by one lands on the first CRLF. When no such LF is left, it returns text.size() just as the fallback does now. A CR without an LF still does not end a line, as today; I leave that alone, because this need is about LF text.

The code that follows needs little. With a bare LF, lineEnd is the offset of the LF itself, so the inclusive end lineEnd - 1 is the last character of the line. Setting p to lineEnd + 1 then starts the next search on the first character of the next line, while for a CRLF it still starts on the LF. The comment there only describes the CRLF case, so I extend it. A key that starts with a bare LF now spans nothing, because lineEnd equals begin, and this matches how a key starting with CRLF is already treated.

This does change the colouring of any LF text that a rule with line-end keys scans today, which is the purpose. It fits the drawing type dtBeginLineEnd, which is documented as running from the begin key to the end of its line. Neither the signature nor the way spans are written to KeyList changes, so callers need no adjustment.

Tests should pin the two spans from the LF example and the same text with CRLF. A mixed text should show that each line ends at its own break and that no CR slips into a span. The "\n#" key deserves two cases, one scanned from TextStart and one with FromPos directly on the LF of a CRLF, both expecting the span 2 to 4. A last line without any break should still be coloured to the end of the text.

@@ -37,6 +37,22 @@
     return static_cast<long long>(fromOffset) + static_cast<long long>(p) > limit;
 }
 
+// Whether the LF at lf is the second half of a CRLF. before is the character
+// in front of the text, which decides for an LF that the text starts with.
+bool completesCrLf(std::string_view text, std::size_t lf, char before) {
+    return (lf > 0 ? text[lf - 1] : before) == '\r';
+}
+
+// Where the line holding p ends: at the CR of a CRLF, at a bare LF or at the
+// end of the text. When p is on the LF of a CRLF, that break belongs to the
+// line before and is passed over.
+std::size_t findLineEnd(std::string_view text, std::size_t p, char before) {
+    std::size_t lf = text.find('\n', p);
+    if (lf == p && completesCrLf(text, lf, before)) lf = text.find('\n', p + 1);
+    if (lf == std::string_view::npos) return text.size();
+    return lf > p && completesCrLf(text, lf, before) ? lf - 1 : lf;
+}
+
 }  // namespace
 
 int TColorRule::ScanBeginEnd(int Index, const char* TextStart, const char* FromPos, int Limit,
@@ -64,8 +80,11 @@
     }
 }
 
+// Lines may end in CRLF or in a bare LF, also mixed within one text.
 int TColorRule::ScanBeginLineEnd(int Index, const char* TextStart, const char* FromPos, int Limit,
                                  TKeyDescrList& KeyList) {
+    // The scan may start between the CR and the LF of a line break.
+    const char before = FromPos == TextStart ? '\0' : FromPos[-1];
     const std::string_view text(FromPos, std::strlen(FromPos));
     const int fromOffset = static_cast<int>(FromPos - TextStart);
     const auto pairs = usedPairs({FPairs.get(), static_cast<std::size_t>(FPairCount)});
@@ -74,15 +93,15 @@
         if (best < 0) return Index;
         const TKeyPair& pair = pairs[best];
         const std::size_t begin = pair.FoundAt;
-        std::size_t lineEnd = text.find("\r\n", begin);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const std::size_t lineEnd = findLineEnd(text, begin, before);
         // A key that itself starts with the line break spans nothing.
         if (lineEnd > begin)
             Index = PutKey(KeyList, Index,
                            {fromOffset + static_cast<int>(begin), fromOffset + static_cast<int>(lineEnd) - 1,
                             pair.Color, ZOrder, false},
                            Range());
-        // The next line's search starts on its LF: one span per line at most.
+        // The next line's search starts on the LF of a CRLF, or right after a
+        // bare LF: one span per line at most.
         p = lineEnd + 1;
         if (beyondLimit(fromOffset, p, Limit)) return Index;
     }
